On Windows, the child process runner for the end-to-end tests falls short of what `program_run.h` promises. `read_until` ignores its timeout, so a child that goes quiet without closing its output blocks the test. Destroying a `RunningProgram` waits for a child that is still running instead of killing it, so a stuck child stalls the run there too. A variable in `ProgramLaunch::env` is added beside an inherited one of the same name instead of replacing it. Make all three behave as declared, comparing variable names without regard to case, as Windows does.

The declarations in `program_run.h` make three promises that the Windows code does not keep. `read_until` reads until it finds the text or the time is up. Destroying a `RunningProgram` kills and reaps a child that is still running. An entry in `ProgramLaunch::env` replaces a variable of the same name.

The timeout is the most visible gap. `read_until` passes `timeout_ms` to `read_some`, but `read_some` takes an unnamed `int` and goes straight to `_read`. On a pipe that is empty but still has a writer, `_read` blocks. The opening comment admits this: output is read without a timeout, because a pipe cannot be polled through the C runtime.

Take `read_until("ready", 2000)` with a child that prints "hello" and then hangs. Under the present lines the first `_read` returns "hello", the search fails, and the second `_read` never returns. With the time limit honoured, the second read waits for what is left of the 2000 milliseconds, gives up, and `read_until` returns false. The test can then fail with a useful check.

That alone does not free the test, because the destructor has the same weakness. It closes the read end of the pipe and then calls `_cwait`, which waits for as long as the child lives. A child that never writes again does not notice the closed pipe. A test that had just timed out properly would therefore hang while its `RunningProgram` goes out of scope, so the two problems have to be solved together.

The C runtime has no function for looking into a pipe without reading it, and none for ending another process. The code therefore has to leave the runtime in two spots. `PeekNamedPipe` also works on the anonymous pipes that `_pipe` creates, and `_get_osfhandle` provides the handle for it. `TerminateProcess` needs a process handle, and that is what `_wspawnve` returns with `_P_NOWAIT`, despite the member being called `pid_`. Windows handles carry only 32 significant bits, so widening the stored `int` to `intptr_t` gives the handle back.

The alternative for the timeout is a reader thread that fills a buffer while `read_until` waits on a condition variable. It would need a thread, a mutex and a buffer as members, and the class declaration has only `pid_`, `out_fd_` and `out_`. The thread could also be stuck in `_read` when the object is destroyed. Polling with a short sleep needs no extra state, and at most 10 milliseconds between two looks is cheap for a test helper.

I also considered replacing `_wspawnve` with `CreateProcessW`, since `windows.h` is needed anyway. I decide against it. The runtime hands its descriptor table to the child, probably including the binary mode of the redirected output, and a bare `CreateProcessW` would lose that. Output that the tests compare byte for byte could then change its line endings. Starting children works today, so it stays as it is.

The limit has to cover the whole of `read_until`, not each read. If every `read_some` got the full `timeout_ms`, a child printing one character per second would never run into a limit of 2000. I therefore fix the end time once on the steady clock and pass only the remainder to each read. The loop also has to stop once that time has passed even if bytes are still arriving, because a child that writes without pause always has something ready.

The boundaries need care. With a timeout of 0 the pipe should still be looked at once, so the read comes before the check of the deadline, and the text is searched for again after the loop. The wait itself looks at the pipe once more after its last sleep before it reports that time is up. A negative timeout keeps the plain blocking `_read`, which reading the rest of the output without a limit depends on.

The end of the output must not look like a timeout. When the writing side is gone and the pipe is empty, `PeekNamedPipe` fails. I treat any failure as permission to read, so `_read` runs and reports the end or the error through the existing `n <= 0` branch. After a real timeout, by contrast, the descriptor stays open, so a later `read_until` on the same child can still pick up output that arrives late.

In the destructor I terminate the child before closing the pipe. In the opposite order the child could briefly see its output break and run its error path before it dies. `TerminateProcess` fails for a child that has already exited, and that failure can be ignored, because `_cwait` then returns at once. `_cwait` is still needed in both cases: termination is asynchronous, and `_cwait` also closes the handle. Only the child itself is terminated, which is what the declaration speaks of; processes that the child has started are a separate matter.

The environment problem is quieter. `child_environment` copies the inherited entries except those that `is_program_variable` picks out, and then appends everything from `launch.env`. Suppose the test process has `Path=C:\Windows` and a launch sets `PATH` to `C:\work`. The child's block then holds both entries with the inherited one first, and a lookup normally stops at the first match, so the child sees `C:\Windows`. Once the old entry is removed before the new one is appended, only `PATH=C:\work` remains.

The comparison has to include the equals sign, or setting `TMP` would also remove `TMPDIR`. It also has to ignore case, which the local lambda in `is_program_variable` already does. I lift that lambda out into a function so that both places share one rule. If a launch names the same variable twice, the later value wins. The set of variables withheld from the child stays the same, and I leave the locale that the header describes alone, because nothing here depends on it.

Three tests would pin this down. The first starts a child that prints a word and then stays alive, asks for other text with a short limit, and checks that the answer is false after roughly that time. The second lets such a child go out of scope and checks that this returns promptly. The third sets a variable in the test process, overrides it in `launch.env` in a different case, and has the child print it. The opening comment must change as well, since it says that only the C runtime is used and that reads have no timeout.

@@ -1,9 +1,11 @@
-// Starting, feeding and reaping child processes on Windows, through the C
-// runtime only (_wspawnve, _pipe, _cwait): the end-to-end tests run there
-// under the same names as on POSIX. A "symbolic link" is a copy (the program
-// takes its mode from its own file name), output is read without a timeout
-// (a pipe cannot be polled through the runtime), and signals are not sent:
-// the tests that need them are listed in tests/README.md.
+// Starting, feeding and reaping child processes on Windows: the end-to-end
+// tests run there under the same names as on POSIX. The C runtime starts and
+// reaps the children (_wspawnve, _pipe, _cwait). Two system calls do what it
+// has no function for: PeekNamedPipe looks into a pipe without blocking, so
+// that a read can end at its time limit, and TerminateProcess ends a child
+// that still runs when its RunningProgram is destroyed. A "symbolic link" is
+// a copy (the program takes its mode from its own file name), and signals are
+// not sent: the tests that need them are listed in tests/README.md.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -11,11 +13,22 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,16 +43,31 @@
   return fs_path(utf8).wstring();
 }
 
+// Whether an environment entry starts with `start`, in any case: Windows
+// does not tell "Path" from "PATH".
+bool entry_starts(std::wstring_view entry, std::wstring_view start) {
+  if (entry.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (std::towupper(entry[i]) != std::towupper(start[i])) return false;
+  }
+  return true;
+}
+
 bool is_program_variable(std::wstring_view entry) {
-  auto starts = [&](std::wstring_view p) {
-    if (entry.size() < p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (std::towupper(entry[i]) != std::towupper(p[i])) return false;
-    }
-    return true;
-  };
+  auto starts = [&](std::wstring_view p) { return entry_starts(entry, p); };
   return starts(L"WWIV_NET=") || starts(L"VORLIX_") || starts(L"LC_") || starts(L"LANG=") ||
          starts(L"LANGUAGE=");
+}
+
+// Sets a variable in `env` in place of one of the same name: of two entries
+// a lookup would find the first, which is the inherited one.
+void set_variable(std::vector<std::wstring>& env, const std::wstring& name,
+                  const std::wstring& value) {
+  const std::wstring start = name + L"=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::wstring& e) { return entry_starts(e, start); }),
+            env.end());
+  env.push_back(start + value);
 }
 
 std::vector<std::wstring> child_environment(const ProgramLaunch& launch) {
@@ -47,7 +75,7 @@
   for (wchar_t** e = _wenviron; e != nullptr && *e != nullptr; ++e) {
     if (!is_program_variable(*e)) env.emplace_back(*e);
   }
-  for (const auto& [name, value] : launch.env) env.push_back(wide(name) + L"=" + wide(value));
+  for (const auto& [name, value] : launch.env) set_variable(env, wide(name), wide(value));
   return env;
 }
 
@@ -86,6 +114,54 @@
   int target_;
   int saved_;
 };
+
+// The moment a wait has to end. A negative time sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // What is left, as a timeout: -1 without a limit, 0 once the time is up.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The longest pause between two looks into a pipe.
+constexpr int kPollMs = 10;
+
+// Waits until a read of the pipe `fd` returns at once: it holds bytes, or
+// its writing end is gone (the look fails then, and the read tells why).
+// False when `timeout_ms`, which is not negative, is over first.
+bool readable_within(int fd, int timeout_ms) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting > 0) return true;
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+  }
+}
+
+// Ends a child that may still run, and reaps it. `process` is what _wspawnve
+// returned, which is a process handle and not an id; _cwait closes it.
+void kill_and_reap(intptr_t process) {
+  // This fails for a child that has ended by itself, which is just as good.
+  TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
+  int status = 0;
+  _cwait(&status, process, _WAIT_CHILD);
+}
 
 }  // namespace
 
@@ -130,15 +206,15 @@
 }
 
 RunningProgram::~RunningProgram() {
+  // The child goes first, so that it does not see its output break.
+  if (pid_ != -1) kill_and_reap(pid_);
   if (out_fd_ >= 0) _close(out_fd_);
-  if (pid_ != -1) {
-    int status = 0;
-    _cwait(&status, pid_, _WAIT_CHILD);
-  }
-}
-
-bool RunningProgram::read_some(int) {
+}
+
+// Also false when the time is up; the pipe stays open then for a later read.
+bool RunningProgram::read_some(int timeout_ms) {
   if (out_fd_ < 0) return false;
+  if (timeout_ms >= 0 && !readable_within(out_fd_, timeout_ms)) return false;
   char buf[4096];
   int n = _read(out_fd_, buf, sizeof buf);
   if (n <= 0) {
@@ -151,10 +227,14 @@
 }
 
 bool RunningProgram::read_until(std::string_view text, int timeout_ms) {
-  while (out_.find(text) == std::string::npos) {
-    if (!read_some(timeout_ms)) return out_.find(text) != std::string::npos;
-  }
-  return true;
+  // One limit for all the reads together, also for a child that never stops
+  // writing. The pipe is looked at once even when the limit is 0.
+  const Deadline deadline(timeout_ms);
+  do {
+    if (out_.find(text) != std::string::npos) return true;
+    if (!read_some(deadline.left_ms())) break;
+  } while (!deadline.passed());
+  return out_.find(text) != std::string::npos;
 }
 
 void RunningProgram::send_signal(int) {
